AfficheNotification gives the whole message to the screen and offers no way to move through it. On a terminal whose body area has fewer rows than the message needs, the user may have to answer a question without being able to read all of it.

When a message does not fit, show as much as fits, with the position in the message where there is room for it, and let the arrow and page keys scroll it. Arrows offered as answers must stay answers. Messages that fit, screens without a row limit and AvisAttente must stay as they are.

AfficheNotification builds a plain Notification, shows it and hands it to modal::Dialogue until one of p_touches is pressed. Nothing in that sequence looks at how many rows the screen has for the body. The message goes out whole, and the only keys that do anything are the offered ones. If the message needs more rows than the body area has, the user has no way to reach the rest of it.

This matters because these windows ask questions. C_AtmGestionnaireTrace passes a text it receives, p_texte, straight through as the message, so its length is not under this function's control. Answering Yes or No to a text whose end is out of sight is a poor basis for a decision. What the terminal back-end does today with surplus body lines still has to be checked; it probably drops them. In either case, this function gives the user no means of scrolling.

The screen interface already has what I need. ecran::Pilote::LignesCorps says how many body lines a described window gets, with 0 meaning no limit, and ColonnesCorps gives the width. Both are documented as being for a window that lays out and scrolls its own text. The script back-end has no reason to limit anything, so it probably keeps the default of 0. In that case Mesurer returns 0, and the description and the key handling stay exactly what Notification gives.

The scroll position needs state and an EvKeyDown override, and Notification declares neither. Changing its declaration would affect AvisAttente too, which has no keys and nobody to scroll it. A small derived class in an anonymous namespace, used only by AfficheNotification, keeps the behaviour where a user is actually answering. I could also split a long message into several successive dialogues, but then an answer key pressed on the first part would be ambiguous, so I reject that.

Another candidate is the base class's selection, moving a highlighted line up and down. That would mark one line of the message as if it were a choice, which is misleading in a question, and it would do nothing for a single long paragraph. Showing a window of rows is more honest, and it leaves the selection alone.

Counting message lines is not enough, because one line can be wider than the screen. AjouterRangees therefore cuts each line into rows of at most ColonnesCorps characters, at a blank where possible. With a width of 20, "Supprimer la trace du poste" has 27 characters and becomes "Supprimer la trace" and "du poste"; the blank at the cut is dropped. A word longer than the width is cut hard at the width, so the loop always advances. An empty line still gives one empty row, so the spacing inside a message survives. These rows replace the lines only when the message really has to scroll; a message that fits keeps its original lines.

Take a message of 24 short lines on a screen that gives the body 10 rows. Today the description carries all 24 lines whatever the screen can hold. With NotificationDefilante it carries the first 9 rows plus a last row reading "1-9 / 24". Page Down moves by 8, so one row stays in sight, and shows "9-17 / 24". A second Page Down would start at row 17, but the limit stops it at "16-24 / 24". Down from the start gives "2-10 / 24", and Up at the start changes nothing. The position uses only digits and punctuation, so it needs no translation.

The smallest case is a body of one row. There is no room for both text and position there, so the position is left out and the message scrolls one row at a time. With two rows, one holds text and the other the position. Decrire also limits the stored first row to the last possible one, so a screen that grows between two drawings cannot make it read past the end of the rows.

Answer keys have priority. EvKeyDown asks ToucheOfferte first, and a key the window offers goes to the base handling as before, including Enter when it stands for the default key. If a caller offers the arrows as answers, they still answer, and the page keys still scroll. A key that is not offered scrolls only when the message overflows; otherwise it also reaches the base handling. Scrolling leaves the reported key alone, so modal::Dialogue sees no key and waits on.

One trap is recursion. LignesEcran in the base class describes the window to measure it, probably through the virtual Decrire, so calling it from my override of Decrire could loop forever. I measure by calling LignesCorps directly on the description that Notification::Decrire returns, before cutting it. The back-end is then asked about the full body and later draws the shortened one. That should give the same room, since the header, keys and help line are the same, but it is worth checking on the terminal.

A visible effect remains for the path that does not wait, when p_modale is false or p_touches is empty. A long message there shows its first rows and the position, then closes at once as it does now. Nobody could scroll it in that time, and showing the beginning is the sensible choice. The return values, p_touche and the debug messages are not affected.

A test should install a screen with a fixed body height and feed it keys. It should pin down the first page, the limit at both ends, the cutting of a long line and of an overlong word, and an answer given after scrolling. Another case should offer Up and Down and check that they are returned. The script screens should be compared as they are, with a message longer than a terminal, to prove that a screen without a limit still records the whole text.

@@ -3,14 +3,37 @@
  * question that waits for an answer. The message is cut into body lines, and the base class
  * handles headers, help line and keys. AfficheNotification creates the window, fills it, shows it,
  * and lets modal::Dialogue run until an offered key is pressed, then closes it. AvisAttente keeps
- * its window up for its own lifetime instead.
+ * its window up for its own lifetime instead. When the screen is too small for the message of
+ * AfficheNotification, the arrow and page keys that are not offered as answers scroll it.
  */
 #include "notification/Notification.h"
 
+#include <algorithm>
+
 #include "debug/DebugStream.h"
+#include "ecran/Ecran.h"
 #include "ihmbase/Modal.h"
 #include "os/WinMessages.h"
 #include "outils/GestINIBase.h"
+
+namespace {
+
+// Cuts a body line into rows of at most p_largeur characters, at a blank where the row has one.
+void AjouterRangees(std::vector<std::string>& p_rangees, const std::string& p_ligne,
+                    std::size_t p_largeur) {
+    std::size_t debut = 0;
+    while (p_ligne.size() - debut > p_largeur) {
+        // The blank just after a full row counts too; the blank at the cut is dropped.
+        const std::size_t blanc = p_ligne.rfind(' ', debut + p_largeur);
+        const bool mot = blanc != std::string::npos && blanc > debut;
+        const std::size_t fin = mot ? blanc : debut + p_largeur;
+        p_rangees.push_back(p_ligne.substr(debut, fin - debut));
+        debut = mot ? fin + 1 : fin;
+    }
+    p_rangees.push_back(p_ligne.substr(debut));
+}
+
+} // namespace
 
 Notification::Notification(const SetOfKey& p_touches, TWindow* p_parent,
                            const std::string& p_message, int p_type)
@@ -68,6 +91,77 @@
     m_notification.UpdateWindow();
 }
 
+namespace {
+
+// The window of AfficheNotification: a message too long for the screen is shown in part, with the
+// rows in sight and their total on the last row ("1-9 / 24").
+class NotificationDefilante : public Notification {
+public:
+    using Notification::Notification;
+
+    ecran::Description Decrire() const override {
+        ecran::Description d = Notification::Decrire();
+        std::vector<std::string> rangees;
+        const int visibles = Mesurer(d, rangees);
+        if (visibles == 0)
+            return d;
+        const int total = static_cast<int>(rangees.size());
+        const int hauteur = std::max(1, visibles - 1);
+        const int premiere = std::min(m_premiere, total - hauteur);
+        const int fin = premiere + hauteur;
+        d.lignes.assign(rangees.begin() + premiere, rangees.begin() + fin);
+        if (visibles > 1)
+            d.lignes.push_back(std::to_string(premiere + 1) + "-" + std::to_string(fin) + " / " +
+                               std::to_string(total));
+        return d;
+    }
+
+protected:
+    void EvKeyDown(unsigned p_touche, unsigned p_repetition, unsigned p_flags) override {
+        // An offered key stays an answer, even an arrow.
+        if (ToucheOfferte(p_touche) != Key::NONE || !Defiler(p_touche))
+            Notification::EvKeyDown(p_touche, p_repetition, p_flags);
+    }
+
+private:
+    // Gives the rows of the message and returns how many the screen shows; 0 when nothing scrolls.
+    static int Mesurer(const ecran::Description& p_d, std::vector<std::string>& p_rangees) {
+        // Not LignesEcran, which may call Decrire again.
+        const int visibles = ecran::Courant()->LignesCorps(p_d);
+        const int largeur = std::max(1, ecran::Courant()->ColonnesCorps());
+        for (const std::string& ligne : p_d.lignes)
+            AjouterRangees(p_rangees, ligne, static_cast<std::size_t>(largeur));
+        return visibles > 0 && static_cast<int>(p_rangees.size()) > visibles ? visibles : 0;
+    }
+
+    // False when the key does not scroll or the whole message is in sight.
+    bool Defiler(unsigned p_touche) {
+        std::vector<std::string> rangees;
+        const int visibles = Mesurer(Notification::Decrire(), rangees);
+        if (visibles == 0)
+            return false;
+        const int hauteur = std::max(1, visibles - 1);
+        // A page key keeps one row in sight when it can.
+        const int page = std::max(1, hauteur - 1);
+        int pas = 0;
+        switch (p_touche) {
+        case VK_UP: pas = -1; break;
+        case VK_DOWN: pas = 1; break;
+        case VK_PRIOR: pas = -page; break;
+        case VK_NEXT: pas = page; break;
+        default: return false;
+        }
+        const int derniere = static_cast<int>(rangees.size()) - hauteur;
+        m_premiere = std::clamp(std::min(m_premiere, derniere) + pas, 0, derniere);
+        Refresh();
+        return true;
+    }
+
+    int m_premiere = 0;
+};
+
+} // namespace
+
 int AfficheNotification(TWindow* p_parent, const std::string& p_texte1, const std::string& p_texte2,
                         const std::string& p_texte3, const std::string& p_texte4,
                         const std::string& p_message, const SetOfKey& p_touches, int p_toucheDefaut,
@@ -75,7 +169,7 @@
     // Cleared first, so that each early return leaves the caller with Key::NONE and not an older
     // key.
     p_touche = Key(Key::NONE);
-    Notification n(p_touches, p_parent, p_message, p_type);
+    NotificationDefilante n(p_touches, p_parent, p_message, p_type);
     if (!n.InitWindow(1))
         return Key::NONE;
     n.InitZoneClient();
@@ -92,7 +186,7 @@
         return Key::NONE;
     }
     // Key::NONE when the message stream ends or the window is closed from
-    // outside first.
+    // outside first. A key that scrolls the message is not reported, so the dialogue waits on.
     p_touche = Key(modal::Dialogue(n, modal::Reponses(p_touches)).Executer(Key::NONE));
     n.Fermer();
     if (p_touche == Key::NONE)
